PointStore does more work than it needs to once its ring is full. Each append that overwrites the oldest point pays for an integer division, and ToVector works out a wrapped position for every point. PointsAround searches the whole store twice, although the second answer cannot lie before the first when the times are in order. Shrinking the ring first reorders every point held, even when only a few are kept.

Make these paths cheaper, because stores may hold up to a hundred million points. Results, point order, statistics and revision counting must stay as they are.

The store is a vector used as a ring: once it is full, `head_` marks the oldest slot and a logical index i lives at `head_ + i`, wrapped. The four operations I care about are appending to a full ring, copying everything out, searching by time and resizing. Each treats the ring either as a sequence of individually wrapped indices or as something that must be put in order first. Neither is necessary.

What the code does not exploit is that the wrapped ring is just two contiguous runs, each already in append order. The older run goes from `head_` to the end of `points_`, and the newer one goes from the start up to `head_`. When `head_` is 0 the newer run is empty. `points_.size()` and `size_` always agree, because a push_back increments `size_`, an overwrite changes neither, and a shrink sets `size_` to what it leaves. So the boundary between the runs follows from the existing members and no new state is needed.

Append on a full ring computes `(head_ + 1) % points_.size()`. The divisor is only known at run time, so this is a real integer division for each point. `head_` is always a valid slot, so its increment can at most equal the size, and a comparison with a reset to 0 gives the same value. With three slots and `head_` at 2, the modulo gives 3 % 3 = 0, and the comparison also lands on 0. From 0, both give 1.

ToVector reserves the right capacity but then pushes points one at a time through `operator[]`, which decides for every index whether to wrap, while push_back checks capacity again. Inserting the older run and then the newer run yields the same sequence as two block copies. For `points_` holding [d,e,c] with `head_` at 2, the first insert contributes c and the second contributes d and e, so the result is c,d,e as it is today. An empty store inserts two empty ranges.

SetRingSize is the most wasteful case. It calls Linearize before it looks at how many points survive, so the rotation goes over every point held and the erase then discards most of that work. Suppose a million points are held with `head_` at 500,000 and the new size is 1,000. Today the whole million is rotated, and then the front 999,000 are erased. Only the last thousand ever mattered.

I want to drop first and put in order afterwards. The points to drop are the oldest ones, so they start at `head_`. If fewer are dropped than the older run holds, one erase at `head_` is enough, and `head_` still marks the oldest survivor. Otherwise the whole older run goes, followed by the first `dropped - older` points of the newer run, and what remains is already in order with `head_` at 0. In the million-point example the second branch applies: the older run is cut off the end, and erasing 499,000 points from the front moves the 1,000 kept points down.

A small ring shows both branches. Take [d,e,a,b,c] with `head_` at 2. Going to size 3 drops two points, fewer than the three in the older run, so [d,e,c] remains and Linearize turns it into [c,d,e]. Going to size 1 drops four points: a, b and c go with the older run, then d goes, and [e] is left. The present code reaches the same contents by rotating all five points first. Linearize still has to run in SetRingSize, because growing a wrapped ring or setting size 0 makes later appends push_back, and that is only correct with the oldest point in slot 0.

An obvious alternative for the shrink is to copy the survivors into a fresh vector and swap it in. That is shorter, but it needs a second buffer, and shrinking a very large ring by a single point would nearly double its memory for a moment. Erasing in place allocates nothing and moves only points that are kept. It also leaves the vector's capacity as it is today, so this is purely a saving in work.

PointsAround halves over the full logical range twice, and every probe goes through the wrapping `operator[]`. With the runs known, one look at the first point of the newer run says which run holds the answer, and `std::partition_point` can then search plain contiguous memory. The second search can also start at the first one's result. When `from <= to`, every point earlier than `from` is also at or before `to`, so no index below `first` can be the answer to the second search.

That shortcut needs a guard. The plot orders its two bounds before it calls, but the function itself accepts them in either order, and a NaN bound makes every comparison false. If `to` is NaN, the present search gives 0 for `after`, whereas starting at `first` would give `first`. Using `first` as the start only when `from <= to` holds, and 0 otherwise, keeps today's answer in both situations. As the header states, the function is for points in time order only, and I rely on that just as the halving already does.

To check the wrapped search, take times [5,6,2,3,4] in memory with `head_` at 2, and ask for 4.5 to 5.5. The present code finds 3 for `first` and 4 for `after`, which gives the range {2, 4}. In the new form, 5 is not before 4.5, so the first search stays in the older run and ends at its end, index 3. The second search therefore starts in the newer run, passes 5, stops at 6 and returns 4. The range is the same, covering times 4, 5 and 6.

Tests should compare a wrapped store with a plain list of its newest points, for every `head_` position of a small ring. Shrinking should cover sizes on both sides of the run boundary and exactly on it, followed by more appends so that a wrong `head_` shows up. PointsAround needs ranges inside each run, across the boundary and outside the data, plus reversed bounds. The existing chart append benchmark sets ring size 0 on its unbounded chart, so that case never overwrites, and a full-ring case would probably have to be measured separately.

@@ -1,6 +1,9 @@
 /*
  * Keeps points in a vector that grows to the ring size and then overwrites its oldest slot at
- * head_, so operator[] reads index i at head_+i, wrapped. Statistics and the ascending flag follow
+ * head_, so operator[] reads index i at head_+i, wrapped. In memory the points are two runs, each
+ * in append order: the older from head_ to the end, then the newer from the start to head_ (empty
+ * while head_ is 0). Copying, searching and shrinking work on whole runs instead of wrapping every
+ * index. Statistics and the ascending flag follow
  * every append, dropped points included, and every change bumps the revision.
  */
 #include "plots/PointStore.h"
@@ -27,13 +30,26 @@
     size = std::min(size, kMaxRingSize);
     if (size == ringSize_)
         return;
-    Linearize();
-    // Shrinking drops the oldest points: with 5 held, size 3 erases the first 2. Size 0 or a
-    // larger size keeps them all, and later appends push_back again.
+    // Shrinking drops the oldest points before the rest is put in order, so that only the points
+    // kept are ever moved. Size 0 or a larger size keeps them all, and later appends push_back
+    // again.
     if (size != 0 && size_ > size) {
-        points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(size_ - size));
+        const std::size_t dropped = size_ - size;
+        const std::size_t older = size_ - head_; // points in the older run
+        const auto oldest = points_.begin() + static_cast<std::ptrdiff_t>(head_);
+        if (dropped < older) {
+            // With [d,e,a,b,c] and head 2, size 3 erases a and b and leaves [d,e,c].
+            points_.erase(oldest, oldest + static_cast<std::ptrdiff_t>(dropped));
+        } else {
+            // From the same ring, size 1 erases the whole older run and then d, leaving [e].
+            points_.erase(oldest, points_.end());
+            points_.erase(points_.begin(),
+                          points_.begin() + static_cast<std::ptrdiff_t>(dropped - older));
+            head_ = 0;
+        }
         size_ = size;
     }
+    Linearize();
     ringSize_ = size;
     ++revision_;
 }
@@ -67,7 +83,10 @@
     // Once the ring is full, the oldest slot takes the new point and head_ moves on, wrapping at
     // the ring size.
     points_[head_] = point;
-    head_ = (head_ + 1) % points_.size();
+    // head_ is always a valid slot, so a comparison wraps it without a division per point.
+    ++head_;
+    if (head_ == points_.size())
+        head_ = 0;
     return true;
 }
 
@@ -83,8 +102,10 @@
 std::vector<ChartPoint> PointStore::ToVector() const {
     std::vector<ChartPoint> out;
     out.reserve(size_);
-    for (std::size_t i = 0; i < size_; ++i)
-        out.push_back((*this)[i]);
+    // The older run first and then the newer one, each copied as a block.
+    const auto oldest = points_.begin() + static_cast<std::ptrdiff_t>(head_);
+    out.insert(out.end(), oldest, points_.end());
+    out.insert(out.end(), points_.begin(), oldest);
     return out;
 }
 
@@ -95,21 +116,27 @@
 PointStore::IndexRange PointStore::PointsAround(double from, double to) const {
     if (size_ == 0)
         return {};
-    // The first index whose point is not `before`, by halving over the ring's order.
-    const auto firstNot = [this](auto before) {
-        std::size_t low = 0;
-        std::size_t high = size_;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (before((*this)[middle].Time))
-                low = middle + 1;
-            else
-                high = middle;
+    const ChartPoint* const ring = points_.data();
+    const ChartPoint* const oldest = ring + head_;
+    const std::size_t older = size_ - head_; // points in the older run
+    // The first index from `start` on whose point is not `before`. The first point of the newer
+    // run tells which run holds it, and halving that run needs no wrapping.
+    const auto firstNot = [&](std::size_t start, auto before) -> std::size_t {
+        if (start >= older || (head_ > 0 && before(*ring))) {
+            const ChartPoint* const begin = ring + (start > older ? start - older : 0);
+            const ChartPoint* const found = std::partition_point(begin, oldest, before);
+            return older + static_cast<std::size_t>(found - ring);
         }
-        return low;
+        const ChartPoint* const found = std::partition_point(oldest + start, ring + size_, before);
+        return static_cast<std::size_t>(found - oldest);
     };
-    const std::size_t first = firstNot([from](double time) { return time < from; });
-    const std::size_t after = firstNot([to](double time) { return time <= to; });
+    const std::size_t first =
+        firstNot(0, [from](const ChartPoint& point) { return point.Time < from; });
+    // Every point before `first` is also before `to`, so the second search starts there. Reversed
+    // or NaN bounds do not promise that and search from the oldest point.
+    const std::size_t start = from <= to ? first : 0;
+    const std::size_t after =
+        firstNot(start, [to](const ChartPoint& point) { return point.Time <= to; });
     // With times 0,1,2,3,4, from 1.5 and to 2.5 give first 2 and after 3, so the range is {1, 3}.
     // The ends clamp to 0 and Size()-1.
     return {first == 0 ? 0 : first - 1, std::min(after, size_ - 1)};
